The gesture test that checks the gate treats notes as a bare count, so it accepts gestures that would misbehave on the instrument. A gesture that starts note 60 and releases note 64 passes, although note 60 sounds on. So does a note-off that comes before its note-on.

A note should count as released only by a note-off for the same note on the same channel, and failures should say which note is wrong. The test for reading a multi-track MIDI file has a similar gap: the second and third events are checked only by time. Their kind, channel and note or wheel value should be checked too.

The gate test keeps one integer, `held`. It goes up on any note-on and down on any note-off, a wheel move is accepted when `held` is above zero, and the gesture passes if `held` ends at zero. The cause of the problem is that a note-off is never compared with the note-on it is supposed to end. The final message says "every note is released", but the count only proves that there are as many note-offs as note-ons.

Take a gesture that sends a note-on for note 60 on channel 1, moves the wheel, and then sends a note-off for note 64 on channel 1. Today `held` goes to 1, the wheel check passes, `held` returns to 0 and the last check passes too. On a real instrument note 60 is still down. With notes tracked by identity, the note-off finds nothing to release and fails at that event, and the final check fails as well because channel 1, note 60 is still in the collection.

The order of events has the same weakness. If a note-off for note 60 comes first and its note-on comes later, `held` goes to -1 and then back to 0. Provided no wheel move falls while the count is zero or below, nothing fails. With the new logic the early note-off fails immediately, and the later note-on is left over at the end, so both halves of the mistake are reported.

I identify a note by its channel and its note number, since those two values tie a note-off to its note-on in MIDI. I could keep the integer and add a check that it never drops below zero, but that would only catch the wrong order. The 60 and 64 example never goes negative, so it would still pass. Comparing only the note number would be nearly enough, but a release on the wrong channel would then look correct.

The collection is a `std::multiset` and not a `std::set`. The scrape gesture plays repeated notes, and a sequence may strike a note again before the earlier strike is released, or place the two events at the same time with the note-on first. A plain set would merge the two strikes, and the second note-off would then be rejected. The old counter accepts such a sequence, and I want to keep accepting it. For the same reason the release has to erase through the iterator that `find` returns, because erasing by value would remove both strikes at once.

The rule for the wheel stays as it is: when the gesture has notes, every wheel event after the first event needs some note held. I do not also demand that the wheel and the held note share a channel. That would be a new requirement on the gestures, and nothing in this test says that it is intended. The comment in that branch speaks of `held` being above zero, so it has to be reworded once `held` is a collection.

The failure messages should become more useful at the same time. A failed release can give the description of the note-off and its time, which is how the wheel check already reports its position. At the end, `testing::PrintToString` can print the remaining pairs, so the reader learns which notes hang. The present check can only report a nonzero number.

The release logic now decides whether a gesture passes, so it deserves a small test of its own. The built-in gestures presumably release their notes properly, which means they never exercise the rejecting path. With channel 1, note 60 down, a note-off for note 64 and one for note 60 on channel 2 must both be refused and leave one note held. The matching note-off must then succeed and leave nothing.

The multi-track reading test has a related gap. It checks that there are three events and that they fall at 1.0, 1.5 and 2.0 seconds, but only the first is checked for its kind. If the reader returned another note-on at 1.5 seconds where the wheel message belongs, the test would still pass. I want it to require a note-on and a note-off for note 64 on channel 2, and between them a wheel message with value 90 on that channel. These values must match the events the test puts into its own file. The same channel and note pair serves for this comparison.

The kinds are asserted before the data is read, because asking a note message for a controller value makes no sense. The time checks remain next to the new ones with the same tolerance. Apart from that, only the standard headers for `std::multiset` and `std::pair` are needed. The existing gestures should still pass, since their note-offs most likely name the notes they started.

@@ -1,6 +1,8 @@
 // The built-in gestures must play on the instrument as meant: the stick placed first, the wheel
 // kept off 0, and every wheel move made while a note (if the gesture has notes) is held.
 #include <cmath>
+#include <set>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +16,41 @@
 bool isWheel (const juce::MidiMessage& message)
 {
     return message.isControllerOfType (1);
+}
+
+// Channel and note number: what ties a note-off to the note-on that it ends.
+using NoteId = std::pair<int, int>;
+
+NoteId noteId (const juce::MidiMessage& message)
+{
+    return { message.getChannel(), message.getNoteNumber() };
+}
+
+// The notes that are down at one moment. A note struck twice is in here twice.
+using HeldNotes = std::multiset<NoteId>;
+
+// Lifts one strike of the note that the note-off names. Returns false and changes nothing if that
+// note is not down.
+bool release (HeldNotes& held, const juce::MidiMessage& noteOff)
+{
+    const auto strike = held.find (noteId (noteOff));
+    if (strike == held.end())
+        return false;
+    held.erase (strike);
+    return true;
+}
+
+TEST (HeldNotesCheck, ANoteOffLiftsOnlyTheNoteItNames)
+{
+    HeldNotes held;
+    held.insert (noteId (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100)));
+
+    EXPECT_FALSE (release (held, juce::MidiMessage::noteOff (1, 64))) << "another note number";
+    EXPECT_FALSE (release (held, juce::MidiMessage::noteOff (2, 60))) << "another channel";
+    EXPECT_EQ (held.size(), 1u);
+
+    EXPECT_TRUE (release (held, juce::MidiMessage::noteOff (1, 60)));
+    EXPECT_TRUE (held.empty());
 }
 
 // Runs each parameterised test below once for every gesture name in the instantiation.
@@ -56,7 +93,7 @@
     // Only the hold gesture is expected to have no notes at all.
     const bool hasNotes = juce::String (GetParam()) != "hold";
 
-    int held = 0;
+    HeldNotes held;
     int noteOns = 0;
     // placed turns true after the first event, so the opening wheel message is exempt from the
     // held-note check.
@@ -66,24 +103,25 @@
         const auto& message = event->message;
         if (message.isNoteOn())
         {
-            ++held;
+            held.insert (noteId (message));
             ++noteOns;
         }
         else if (message.isNoteOff())
         {
-            --held;
+            EXPECT_TRUE (release (held, message))
+                << message.getDescription() << " at " << message.getTimeStamp() << " s ends no held note";
         }
         else if (placed && hasNotes)
         {
-            // A wheel event, the only other kind the first test allows, must come while held is
-            // above zero; a gesture without notes skips this check.
-            EXPECT_GT (held, 0) << "wheel moves with no note held at " << message.getTimeStamp() << " s";
+            // A wheel event, the only other kind the first test allows, must come while some note
+            // is held; a gesture without notes skips this check.
+            EXPECT_FALSE (held.empty()) << "wheel moves with no note held at " << message.getTimeStamp() << " s";
         }
         placed = true;
     }
 
-    // Balanced note-ons and note-offs leave held at zero.
-    EXPECT_EQ (held, 0) << "every note is released";
+    // Each note-off lifts only its own note, so a note left in here would sound on.
+    EXPECT_TRUE (held.empty()) << "never released (channel, note): " << testing::PrintToString (held);
     EXPECT_EQ (noteOns > 0, hasNotes);
 }
 
@@ -212,7 +250,17 @@
     const auto sequence = MidiFiles::read (file.getFile());
     // There are three events because the tempo meta event is not kept.
     ASSERT_EQ (sequence.getNumEvents(), 3);
-    EXPECT_TRUE (sequence.getEventPointer (0)->message.isNoteOn());
+    // Each event keeps its kind, its channel and its note or wheel value, not only its time.
+    const auto& noteOn = sequence.getEventPointer (0)->message;
+    const auto& wheel = sequence.getEventPointer (1)->message;
+    const auto& noteOff = sequence.getEventPointer (2)->message;
+    ASSERT_TRUE (noteOn.isNoteOn());
+    EXPECT_EQ (noteId (noteOn), NoteId (2, 64));
+    ASSERT_TRUE (isWheel (wheel));
+    EXPECT_EQ (wheel.getChannel(), 2);
+    EXPECT_EQ (wheel.getControllerValue(), 90);
+    ASSERT_TRUE (noteOff.isNoteOff());
+    EXPECT_EQ (noteId (noteOff), NoteId (2, 64));
     EXPECT_NEAR (sequence.getEventPointer (0)->message.getTimeStamp(), 1.0, 1.0e-9);
     EXPECT_NEAR (sequence.getEventPointer (1)->message.getTimeStamp(), 1.5, 1.0e-9);
     EXPECT_NEAR (sequence.getEventPointer (2)->message.getTimeStamp(), 2.0, 1.0e-9);
